Share silently sends nothing when it is the first request to the plugin, or when the Java runtime has been replaced since the plugin class was found. It should find the class itself in those cases, so that the user's share is not lost, and log a failed lookup.

Share only proceeds when `playerActivityContext` is set and `classRuntime` equals the current runtime, and it never tries to establish either condition. It therefore depends on some other request having gone through `call()` first. When that has not happened, the whole block is skipped, no failure is logged, and only the closing `debug("Share")` runs. The header of `AndroidBridge` says that the class is looked up by the first call that needs it, and Share is a call that needs it.

I want the lookup inside the `try` that Share already has. A missing class then reaches the existing handlers, is logged through `logFailure` and never gets to the caller. Going through `call()` is not a good fit, because it also invokes a static method, and Share has to build its map on the Java side before it can invoke `share`. A shared lookup member would need a declaration in the header, which is too much for three statements. The order of those statements matters: the old handle is reset first, then `findClass` runs, and `classRuntime` is set last. If `findClass` throws, the handle stays null, so the next Share tries the lookup again.

Take a fresh bridge with a runtime installed and `Share("mail", {{"text", "hi"}})` as its first request. Today `playerActivityContext` is null, the condition is false and Java receives nothing. With the lookup in place, the class is found and stored, the map gets its one entry and `share` is called. If the handle came from runtime A and runtime B is now current, today's comparison with `classRuntime` fails and the request is dropped, whereas afterwards the class is found again in B. With no runtime at all, Share still skips quietly, since there is nothing to look the class up in.

Tests should pin down Share as the first request, Share after a runtime replacement, and a runtime without the plugin class, where the failure is logged and nothing is thrown. `hasPluginClass()` also answers true after a first Share that finds the class. Any existing test that expects a first Share to send nothing would need to be checked against the new behaviour. The two comments saying that Share relies on an earlier lookup become false, so they have to change too.

@@ -1,10 +1,10 @@
 /*
  * Carries each SDK request to static methods of the Java plugin class, or answers it locally where
  * no Java call is made. Most operations pack their arguments into an array of JavaValue, go
- * through a typed wrapper to call(), then write a debug line. call() is the one place that looks
- * the class up and stores it with the runtime that found it, and it turns a failure into an empty
- * optional that the wrappers map to false, 0 or empty text. Share makes its own Java calls because
- * it has to build a map first, so it relies on the class an earlier call() has stored.
+ * through a typed wrapper to call(), then write a debug line. call() looks the class up, stores it
+ * with the runtime that found it, and turns a failure into an empty optional that the wrappers map
+ * to false, 0 or empty text. Share makes its own Java calls because it has to build a map first,
+ * and it does the same lookup itself when no class from the current runtime is stored.
  */
 #include "sdk/bridge/AndroidBridge.h"
 
@@ -387,17 +387,22 @@
     return value;
 }
 
-// Share never looks the plugin class up itself: before any other call has found it nothing is sent.
+// Share may be the first request of all, so it looks the plugin class up when it has to.
 void AndroidBridge::Share(const std::string& networkName,
                           const std::map<std::string, std::string>& parameters) {
     bs::JavaRuntime* runtime = bs::JavaRuntime::current();
-    // All three tests are needed: a class must have been found, a runtime must exist now, and it
-    // must be the one the handle came from. Otherwise the request is skipped without a failure
-    // being logged.
-    if (playerActivityContext != nullptr && runtime != nullptr && runtime == classRuntime) {
+    // Without a runtime the request is skipped and no failure is logged.
+    if (runtime != nullptr) {
         // These calls bypass call(), so they need their own handlers to keep exceptions from the
         // caller. If any step throws, even halfway through filling the map, share is not called.
         try {
+            // Same order as in call(): a lookup that throws leaves the handle null, so the next
+            // request tries again.
+            if (playerActivityContext == nullptr || classRuntime != runtime) {
+                playerActivityContext.reset();
+                playerActivityContext = runtime->findClass(PLUGIN_CLASS);
+                classRuntime = runtime;
+            }
             bs::JavaObjectRef map = runtime->newObject(kHashMap);
             // Looked up once, ahead of the loop, and reused for each entry. With no parameters the
             // loop does not run and Java gets an empty map.
